Scene events, delayed calls and scripts reach an AudioSource by operation name with at most one plain argument, so they cannot play a one-shot, switch its clip or schedule its stop. A button that should click over the music needs game code for it.

Please make these available by name: PlayOneShot, SetClip and PlayClip (switch, then play from the start), with the clip written "asset:Name" as in the clip field; StopAfter, in seconds from now; and SetMusic and SetPlayOnAwake. An argument that names no clip should leave the source unchanged and log a warning. Existing operations must behave as before.

Reflect is where an AudioSource tells the rest of the engine what can be done to it by name. The chain of Op calls there ends with SetVolume, SetLoop and SetPitch, and it has no entry for PlayOneShot, SetClip or SetScheduledEndTime. A scene event that wants one of them finds no operation to bind, although all three are public members that C++ code uses freely.

The cause is the shape of an operation. Argument is a variant of nothing, int, float, string or bool, and TypeBuilder::Op has one overload for each of these. SetClip takes a Ref<AudioClip>, PlayOneShot takes a Ref<AudioClip> and a volume scale, and SetScheduledEndTime takes a double. None of them matches an overload, so the chain cannot simply be extended with them.

SetMusic and SetPlayOnAwake are different, because both take a bool and fit the existing overload. They are just missing from the chain. I add them there, since switching a source between music and effect, or deciding whether it starts on the next enable, is the same kind of by-name control as SetLoop.

For a clip the argument has to be a string, and scene data already has a spelling for an asset reference: "asset:Name", which is what the clip field reads and writes. I use exactly that form instead of a bare name. An author then writes the same text in both places, and a value read back from the field can be passed to the operation unchanged. A bare "Click" is refused with a warning that states the expected form, which is better than having two accepted spellings.

The obvious alternative is to add members such as a string overload of PlayOneShot and register those with Op. That would widen the public interface of AudioSource for the sake of callers that are not C++ code, and C++ callers would gain an untyped way to name a clip. TypeBuilder exposes its TypeInfo through Info(), and the operations vector in it is public, so an adapter local to this source file can build the Operation directly. Its method member stays empty, which is already the case for operations that take an argument, because only the overload without an argument fills it in.

I split the adapter in two. AddOp turns any function on an AudioSource and an Argument into an Operation and does the static_cast from Component, the same cast that TypeBuilder does. AddClipOp sits on top of it, resolves the string with FindClip and calls its function only with a clip that is alive. The three clip operations then differ only in their last step, and the lookup and its warnings exist once.

FindClip looks the name up through Assets::Find<AudioClip>, which is also how the field codec resolves an asset. The resulting Ref is checked with IsAlive and not only against nullptr, because a Ref made from a destroyed object also reads as dead. Both cases log the same warning. Since AddClipOp stops there, a misspelt name neither replaces the current clip nor reaches PlayOneShot, which would probably add a second and vaguer complaint about a missing clip.

Take the argument "asset:Click" with such a clip registered. At present there is no PlayOneShot operation, so FindOperation returns nullptr and nothing can be called. With the new registration the marker is cut off, "Click" is found, and PlayOneShot runs with its default volumeScale of 1.0f. With "asset:Clik" and no such clip, the warning says that PlayOneShot is ignored because there is no AudioClip named "Clik", and the source is not touched.

SetClip by name keeps the meaning it has in code: a different clip stops the one that plays, and the new one waits for Play. An event can list two calls, but a single delayed call cannot, so PlayClip does both. It calls SetClip and then Play, which means that naming the clip already set restarts it, because Play always begins at the start. On a disabled source the clip is still stored, while Play probably reports that it is ignored, just as it would for a caller in C++.

The scheduled stop needs more than a change of type. SetScheduledEndTime expects a time on the audio clock, and that clock counts the frames mixed so far, so no author can know a useful value when writing a scene. StopAfter therefore takes seconds from now and adds them to the mixer's Clock(). If the clock stands at 12.0 and the argument is 2.5, the source is asked to end its own clip at 14.5. A negative argument gives a time already passed, which the mixer documents as a stop at the next mix.

StopAfter does nothing while mixer_ is null. Without a channel the source plays nothing, so there is nothing to stop, and going through SetScheduledEndTime would open a channel just to store an end time. A later Play clears a scheduled stop in any case. It also ignores infinities and NaN, because the mixer presumably converts the time to a frame number, and neither has one. The lambda can read mixer_ because it is written inside Reflect, a static member of the class.

The clock is read in one call and the end is set in another, and each takes the mixer's lock separately. A device thread may mix a block in between, which makes the stop early by about that block when measured from the second call. For a delay written by hand in a scene this does not matter, and closing the gap would need a new mixer operation.

Two comments need to follow. The one at the top of the file describes how settings reach the mixer, so it should also say that Reflect adapts the calls that do not fit a plain argument. The one at the start of Reflect explains that the fields are set before the source is live. I add that a live source is changed by name through the operations, because storing into a member does not reach an open channel. The includes gain the asset registry and the standard headers that the new code uses directly.

Tests should go through TypeOf<AudioSource>().FindOperation and call the result with a std::string, as an event would. PlayOneShot should add a sounding voice while isPlaying() stays false. SetClip should leave the source stopped, and PlayClip should leave it playing at position 0. An unknown name and a bare name should each keep clip() as it was and log a warning. For StopAfter, rendering past the given delay should end the clip, rendering less should not, and a call on a source that has never played should leave a later Play unaffected.

@@ -4,13 +4,22 @@
  * channel through Channel; the setters, Stop and UnPause reach the mixer only when one is open
  * already. Nothing set earlier is lost, because opening a channel pushes the stored fields.
  * Without a channel, State reads as stopped at position 0.
+ *
+ * Scene events, delayed calls and scripts reach a source by operation name with at most one plain
+ * argument. Reflect adapts the calls that do not fit this: a clip is named as in the "clip" field
+ * ("asset:Name"), and a stop is given in seconds from now instead of an audio clock time.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <variant>
+
+#include "engine/assets/Assets.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Fields.h"
@@ -25,11 +34,55 @@
   return clip.IsAlive() ? clip.Weak().lock() : nullptr;
 }
 
+// What scene data writes before the name of an asset.
+constexpr std::string_view kAssetMarker = "asset:";
+
+// The clip that an operation's argument names, in the form the "clip" field uses. The result is
+// dead, with the reason logged, when the argument names no clip.
+Ref<AudioClip> FindClip(const AudioSource& source, const std::string& operation,
+                        const std::string& argument) {
+  if (!argument.starts_with(kAssetMarker)) {
+    Log::Warning(source.Describe() + ": " + operation +
+                 " ignored, expected a clip as \"asset:Name\", got \"" + argument + "\"");
+    return {};
+  }
+  const std::string name = argument.substr(kAssetMarker.size());
+  Ref<AudioClip> clip = Assets::Find<AudioClip>(name);
+  if (!clip.IsAlive()) {
+    Log::Warning(source.Describe() + ": " + operation + " ignored, no AudioClip named \"" + name +
+                 "\"");
+  }
+  return clip;
+}
+
+// Registers an operation made from a function. TypeBuilder::Op takes only members whose parameter
+// is a plain argument already.
+void AddOp(TypeBuilder<AudioSource>& type, std::string name, ArgumentKind kind,
+           std::function<void(AudioSource&, const Argument&)> call) {
+  type.Info().operations.push_back(
+      Operation{std::move(name), kind,
+                [call = std::move(call)](Component& component, const Argument& argument) {
+                  call(static_cast<AudioSource&>(component), argument);
+                },
+                {}});
+}
+
+// Registers an operation whose argument names a clip; `call` runs only when there is such a clip.
+void AddClipOp(TypeBuilder<AudioSource>& type, const std::string& name,
+               void (*call)(AudioSource&, Ref<AudioClip>)) {
+  AddOp(type, name, ArgumentKind::String,
+        [name, call](AudioSource& source, const Argument& argument) {
+          Ref<AudioClip> clip = FindClip(source, name, std::get<std::string>(argument));
+          if (clip.IsAlive()) call(source, std::move(clip));
+        });
+}
+
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
   // Scene data sets the members before the source is live; the setters push them to the mixer
-  // afterwards.
+  // afterwards. A live source is changed by name through the operations below, because storing
+  // into a member does not reach an open channel.
   Field(type, "clip", &AudioSource::clip_);
   Field(type, "volume", &AudioSource::volume_);
   Field(type, "pitch", &AudioSource::pitch_);
@@ -42,7 +95,28 @@
       .Op("UnPause", &AudioSource::UnPause)
       .Op("SetVolume", &AudioSource::SetVolume)
       .Op("SetLoop", &AudioSource::SetLoop)
-      .Op("SetPitch", &AudioSource::SetPitch);
+      .Op("SetPitch", &AudioSource::SetPitch)
+      .Op("SetMusic", &AudioSource::SetMusic)
+      .Op("SetPlayOnAwake", &AudioSource::SetPlayOnAwake);
+  // The only argument is the clip, so by name a one-shot always plays at the source's own volume.
+  AddClipOp(type, "PlayOneShot", [](AudioSource& source, Ref<AudioClip> clip) {
+    source.PlayOneShot(std::move(clip));
+  });
+  AddClipOp(type, "SetClip", [](AudioSource& source, Ref<AudioClip> clip) {
+    source.SetClip(std::move(clip));
+  });
+  // SetClip leaves the new clip waiting for Play, and a delayed call can run only one operation.
+  AddClipOp(type, "PlayClip", [](AudioSource& source, Ref<AudioClip> clip) {
+    source.SetClip(std::move(clip));
+    source.Play();
+  });
+  // Scene data cannot know the audio clock, so the stop is counted from the moment of the call.
+  AddOp(type, "StopAfter", ArgumentKind::Float, [](AudioSource& source, const Argument& argument) {
+    const float seconds = std::get<float>(argument);
+    // Without a channel nothing plays that could be stopped; infinities and NaN are no time.
+    if (source.mixer_ == nullptr || !std::isfinite(seconds)) return;
+    source.SetScheduledEndTime(source.mixer_->Clock() + seconds);
+  });
 }
 
 // A non-null mixer_ means that channel_ is open, so the checks and the system lookup are skipped
